The code that writes the svec least-squares rows exists twice, once for diagonal blocks and once for blocks below the diagonal. Both copies hold the same handling of a 1 x 1 variable, of unknowns without a column, of weights and of the optional second product, and they differ only in which svec entries they write. A correction to one copy can easily miss the other. Please have this logic stated once for both kinds of block. The svecAccumulate functions keep their signatures, and the values they write into A stay exactly as they are.

diagonalBlockRows and offDiagonalBlockRows have the same structure. Each first tests p == 1 && q == 1 and, for a scalar, adds one outer product per inner index. Otherwise each calls forEachEntry and adds one outer product, or a TwoOuterProducts when R is given, for every entry of the variable. Each skips an unknown whose at.Column is negative, multiplies the scale by at.Weight, and finds the destination with columnAt.

The real difference between them is small. The diagonal version ends in addDiagonalSvec, which needs rowOff, D, m and mirror and uses both s and s2. The off-diagonal version ends in addOffDiagonalSvec, which needs rowOffA, rowOffB, D, mA and mB and uses only s2. Everything around those calls is written out twice, including the three loops that run up to both, pq and rs.

That duplication is a maintenance risk, because the scalar branch contains a rule that is easy to get wrong. The two products may have different inner lengths, so the code pairs them up to the shorter length and then finishes whichever is longer on its own. If someone changes that rule in one function and forgets the other, diagonal and off-diagonal blocks of the same system stop agreeing, and nothing in the types or signatures reveals it.

I therefore describe the destination as a value. DiagonalBlock holds rowOff, D, m and mirror, and OffDiagonalBlock holds rowOffA, rowOffB, D, mA and mB. The two add functions become overloads of addSvec, each taking its kind of block. A single template, blockRows, contains the scalar branch and the entry loop, and it calls addSvec without knowing which kind it has.

The alternative I consider first is to keep both functions and pass the final step as a callback. The step has to accept either an OuterProduct or a TwoOuterProducts, so the callback would have to be a generic lambda or a functor with a templated call operator. A generic lambda requires C++14, and nothing in this code tells me that the build allows it. Overloads on two plain structs need only the templates and aggregate initialisation that the code already uses.

I also reject a single struct with a flag for the kind of block. A diagonal block has one offset and one size, plus the mirror choice, while an off-diagonal block has two offsets and two sizes and no mirror. Merging them would leave fields that mean nothing for one kind and would put a branch into the add function. With two types, the compiler selects the loop, and a call cannot combine the fields of one kind with the loop of the other.

The order of the floating-point operations matters, since the values must not change. The diagonal code computes s as scale * at.Weight and then s2 as s * std::sqrt(2.0). The off-diagonal code writes s * at.Weight * std::sqrt(2.0), which C++ evaluates from left to right, so it is the same two multiplications in the same order. Computing the weighted scale in blockRows and the factor sqrt(2) in addSvec therefore gives the same s2 for both kinds.

Moving s2 into addSvec means that it is computed once per outer product rather than once per column. For a scalar variable with several inner indices, this is one additional multiplication for each further index, next to loops over the whole block. I accept that cost, because the sqrt(2) belongs to the svec layout, and the shared loop then has only one scale to pass on. The off-diagonal overload never needs the unscaled s for a diagonal entry, so it uses s only to form s2.

As a diagonal example, take a 2 x 2 block with rowOff 0, D 2 and mirror 0, a scale of 2, a weight of 0.5, and T with rows (1, 2) and (3, 4). Today s is 1 and s2 is sqrt(2), so col[0] gains 1, col[1] gains 4 and col[2] gains 3 sqrt(2). In the new form blockRows passes s = 1, addSvec derives the same s2, and the same three entries gain the same amounts. With mirror set, they gain 2, 8 and 5 sqrt(2) both before and after.

As an off-diagonal example, take a scalar variable with scale 3 and weight 0.5, a 1 x 2 block at rowOffA 2 and rowOffB 0 with D 3, P equal to (2) and Q equal to (1, 4). T is (2, 8) and s2 is 1.5 sqrt(2). K is 2, so out starts at col + 4, and col[4] gains 3 sqrt(2) while col[5] gains 12 sqrt(2). The new overload uses the same index expression with its values read from the block, so both the positions and the amounts are unchanged.

The edge cases carry over because the scalar branch is kept as it stands in the diagonal version. If the first product has inner length 2 and the second has 1, both is 1: index 0 is added as a pair and index 1 of P and Q is added alone. When R is null, rs is 0, so the paired loop never runs and *R is never dereferenced. A negative column still returns early for a scalar and still skips just that entry in the general case.

The argument order needs care at the call sites. offDiagonalBlockRows takes transposed after the block sizes, whereas diagonalBlockRows takes it straight after q. All of these are ints, so a wrong order would compile silently. blockRows takes transposed after q in every case, and the fields of each struct follow the order in which the public functions already receive them, which makes each forwarding call easy to compare with its own parameter list.

The five public functions keep their signatures and only forward differently. svecAccumulateSym passes DiagonalBlock{0, d, d, symmetric}, which is the whole matrix as one diagonal block, and it still advances row by svecLength(d). The solver in newton_lsq.cpp calls all five of them and needs no change. The comments on the add functions also have to follow, because they describe s2 as something handed in, and it becomes a local value.

A test should pin both kinds of block against a dense reference: form T explicitly, take its svec and compare the column of A. The useful cases are a 1 x 1 variable with unequal inner lengths in the two products, a transposed rectangular variable, mirror on and off, and a placement with a weight other than 1 and one negative column. Since the arithmetic keeps its order, comparing results before and after the change for exact equality is also reasonable on the same compiler settings, although I would allow a small tolerance in a permanent test.

@@ -30,20 +30,37 @@
   return OuterProduct{left.Data() + a * left.Rows(), right.Data() + b, right.Rows()};
 }
 
+// An m x m diagonal block at rows and columns rowOff of a D x D matrix.
+struct DiagonalBlock {
+  int rowOff;
+  int D;
+  int m;
+  int mirror;
+};
+
+// An mA x mB block at rows rowOffA and columns rowOffB below the diagonal.
+struct OffDiagonalBlock {
+  int rowOffA;
+  int rowOffB;
+  int D;
+  int mA;
+  int mB;
+};
+
 // Adds the svec entries of S (T + T' when mirrored, else T read through its
-// lower triangle) for an m x m diagonal block at rows and columns rowOff of
-// a D x D matrix into col, the column of A from the block matrix's first
-// svec row: s S(k, k), then s2 S(k, l) for l < k (s2 = s sqrt(2)).
+// lower triangle) for a diagonal block into col, the column of A from the
+// block matrix's first svec row: s S(k, k), then s sqrt(2) S(k, l) for l < k.
 template <class T>
-void addDiagonalSvec(double* col, int D, int rowOff, int m, int mirror, double s, double s2, const T& t) {
-  for (int k = 0; k < m; ++k) {
+void addSvec(double* col, const DiagonalBlock& block, double s, const T& t) {
+  const double s2 = s * std::sqrt(2.0);
+  for (int k = 0; k < block.m; ++k) {
     const double tkk = t(k, k);
-    col[rowOff + k] += s * (mirror ? tkk + tkk : tkk);
-  }
-  for (int k = 1; k < m; ++k) {
-    const int K = rowOff + k;
-    double* out = col + D + K * (K - 1) / 2 + rowOff;
-    if (mirror) {
+    col[block.rowOff + k] += s * (block.mirror ? tkk + tkk : tkk);
+  }
+  for (int k = 1; k < block.m; ++k) {
+    const int K = block.rowOff + k;
+    double* out = col + block.D + K * (K - 1) / 2 + block.rowOff;
+    if (block.mirror) {
       for (int l = 0; l < k; ++l) out[l] += s2 * (t(k, l) + t(l, k));
     } else {
       for (int l = 0; l < k; ++l) out[l] += s2 * t(k, l);
@@ -51,14 +68,14 @@
   }
 }
 
-// Adds s2 T(k, l) for an mA x mB block at rows rowOffA and columns rowOffB
-// lying below the diagonal of a D x D matrix.
+// The same for a block below the diagonal: s sqrt(2) T(k, l) throughout.
 template <class T>
-void addOffDiagonalSvec(double* col, int D, int rowOffA, int rowOffB, int mA, int mB, double s2, const T& t) {
-  for (int k = 0; k < mA; ++k) {
-    const int K = rowOffA + k;
-    double* out = col + D + K * (K - 1) / 2 + rowOffB;
-    for (int l = 0; l < mB; ++l) out[l] += s2 * t(k, l);
+void addSvec(double* col, const OffDiagonalBlock& block, double s, const T& t) {
+  const double s2 = s * std::sqrt(2.0);
+  for (int k = 0; k < block.mA; ++k) {
+    const int K = block.rowOffA + k;
+    double* out = col + block.D + K * (K - 1) / 2 + block.rowOffB;
+    for (int l = 0; l < block.mB; ++l) out[l] += s2 * t(k, l);
   }
 }
 
@@ -77,65 +94,33 @@
 // shorter of the two sides, so that neither is read past.
 int innerLength(const GenMatrixD& left, const GenMatrixD& right) { return std::min(left.Cols(), right.Rows()); }
 
-// svec entries of T = P op(E) Q (+ R op(E)' S4 when R is given) on a
-// diagonal block, for every entry of the variable.
-void diagonalBlockRows(GenMatrixD& A, int row, const GenMatrixD& P, const GenMatrixD& Q, const GenMatrixD* R,
-                       const GenMatrixD* S4, int base, int p, int q, int transposed, int rowOff, int D, int m,
-                       int mirror, double scale, const UnknownPlacement& at) {
+// svec entries of T = P op(E) Q (+ R op(E)' S4 when R is given) on a block,
+// a DiagonalBlock or an OffDiagonalBlock, for every entry of the variable.
+template <class Block>
+void blockRows(GenMatrixD& A, int row, const GenMatrixD& P, const GenMatrixD& Q, const GenMatrixD* R,
+               const GenMatrixD* S4, int base, int p, int q, int transposed, const Block& block, double scale,
+               const UnknownPlacement& at) {
   if (p == 1 && q == 1) {
     // Scalar shortcut: T = P Q (+ R S4), one outer product per inner index.
     if (at.Column(base) < 0) return;
     const double s = scale * at.Weight(base);
-    const double s2 = s * std::sqrt(2.0);
     double* col = columnAt(A, at.Column(base), row);
     const int pq = innerLength(P, Q);
     const int rs = R != nullptr ? innerLength(*R, *S4) : 0;
     const int both = std::min(pq, rs);
-    for (int a = 0; a < both; ++a)
-      addDiagonalSvec(col, D, rowOff, m, mirror, s, s2, TwoOuterProducts{outer(P, a, Q, a), outer(*R, a, *S4, a)});
-    for (int a = both; a < pq; ++a) addDiagonalSvec(col, D, rowOff, m, mirror, s, s2, outer(P, a, Q, a));
-    for (int a = both; a < rs; ++a) addDiagonalSvec(col, D, rowOff, m, mirror, s, s2, outer(*R, a, *S4, a));
+    for (int a = 0; a < both; ++a) addSvec(col, block, s, TwoOuterProducts{outer(P, a, Q, a), outer(*R, a, *S4, a)});
+    for (int a = both; a < pq; ++a) addSvec(col, block, s, outer(P, a, Q, a));
+    for (int a = both; a < rs; ++a) addSvec(col, block, s, outer(*R, a, *S4, a));
     return;
   }
   forEachEntry(base, p, q, transposed, [&](int c, int a, int b) {
     if (at.Column(c) < 0) return;
     const double s = scale * at.Weight(c);
-    const double s2 = s * std::sqrt(2.0);
     double* col = columnAt(A, at.Column(c), row);
     if (R != nullptr)
-      addDiagonalSvec(col, D, rowOff, m, mirror, s, s2, TwoOuterProducts{outer(P, a, Q, b), outer(*R, b, *S4, a)});
+      addSvec(col, block, s, TwoOuterProducts{outer(P, a, Q, b), outer(*R, b, *S4, a)});
     else
-      addDiagonalSvec(col, D, rowOff, m, mirror, s, s2, outer(P, a, Q, b));
-  });
-}
-
-// The same for an off-diagonal block below the diagonal.
-void offDiagonalBlockRows(GenMatrixD& A, int row, const GenMatrixD& P, const GenMatrixD& Q, const GenMatrixD* R,
-                          const GenMatrixD* S4, int base, int p, int q, int rowOffA, int rowOffB, int D, int mA, int mB,
-                          int transposed, double s, const UnknownPlacement& at) {
-  if (p == 1 && q == 1) {
-    if (at.Column(base) < 0) return;
-    const double s2 = s * at.Weight(base) * std::sqrt(2.0);
-    double* col = columnAt(A, at.Column(base), row);
-    const int pq = innerLength(P, Q);
-    const int rs = R != nullptr ? innerLength(*R, *S4) : 0;
-    const int both = std::min(pq, rs);
-    for (int a = 0; a < both; ++a)
-      addOffDiagonalSvec(col, D, rowOffA, rowOffB, mA, mB, s2,
-                         TwoOuterProducts{outer(P, a, Q, a), outer(*R, a, *S4, a)});
-    for (int a = both; a < pq; ++a) addOffDiagonalSvec(col, D, rowOffA, rowOffB, mA, mB, s2, outer(P, a, Q, a));
-    for (int a = both; a < rs; ++a) addOffDiagonalSvec(col, D, rowOffA, rowOffB, mA, mB, s2, outer(*R, a, *S4, a));
-    return;
-  }
-  forEachEntry(base, p, q, transposed, [&](int c, int a, int b) {
-    if (at.Column(c) < 0) return;
-    const double s2 = s * at.Weight(c) * std::sqrt(2.0);
-    double* col = columnAt(A, at.Column(c), row);
-    if (R != nullptr)
-      addOffDiagonalSvec(col, D, rowOffA, rowOffB, mA, mB, s2,
-                         TwoOuterProducts{outer(P, a, Q, b), outer(*R, b, *S4, a)});
-    else
-      addOffDiagonalSvec(col, D, rowOffA, rowOffB, mA, mB, s2, outer(P, a, Q, b));
+      addSvec(col, block, s, outer(P, a, Q, b));
   });
 }
 
@@ -412,30 +397,31 @@
 void svecAccumulateSym(GenMatrixD& A, int& row, const GenMatrixD& U, const GenMatrixD& V, int base, int p, int q,
                        int transposed, int symmetric, double s, const UnknownPlacement& at) {
   const int d = U.Rows();
-  diagonalBlockRows(A, row, U, V, nullptr, nullptr, base, p, q, transposed, 0, d, d, symmetric, s, at);
+  blockRows(A, row, U, V, nullptr, nullptr, base, p, q, transposed, DiagonalBlock{0, d, d, symmetric}, s, at);
   row += svecLength(d);
 }
 
 void svecAccumulateGen2(GenMatrixD& A, int row, const GenMatrixD& P, const GenMatrixD& Q, int base, int p, int q,
                         int transposed, int rowOff, int D, int m, int mirror, double s,
                         const UnknownPlacement& at) {
-  diagonalBlockRows(A, row, P, Q, nullptr, nullptr, base, p, q, transposed, rowOff, D, m, mirror, s, at);
+  blockRows(A, row, P, Q, nullptr, nullptr, base, p, q, transposed, DiagonalBlock{rowOff, D, m, mirror}, s, at);
 }
 
 void svecAccumulateGen4(GenMatrixD& A, int row, const GenMatrixD& P, const GenMatrixD& Q, const GenMatrixD& R,
                         const GenMatrixD& S4, int base, int p, int q, int transposed, int rowOff, int D, int m,
                         int mirror, double s, const UnknownPlacement& at) {
-  diagonalBlockRows(A, row, P, Q, &R, &S4, base, p, q, transposed, rowOff, D, m, mirror, s, at);
+  blockRows(A, row, P, Q, &R, &S4, base, p, q, transposed, DiagonalBlock{rowOff, D, m, mirror}, s, at);
 }
 
 void svecAccumulateGen2Offset(GenMatrixD& A, int row, const GenMatrixD& P, const GenMatrixD& Q, int base, int p, int q,
                               int rowOffA, int rowOffB, int D, int mA, int mB, int transposed, double s,
                               const UnknownPlacement& at) {
-  offDiagonalBlockRows(A, row, P, Q, nullptr, nullptr, base, p, q, rowOffA, rowOffB, D, mA, mB, transposed, s, at);
+  blockRows(A, row, P, Q, nullptr, nullptr, base, p, q, transposed,
+            OffDiagonalBlock{rowOffA, rowOffB, D, mA, mB}, s, at);
 }
 
 void svecAccumulateGen4Offset(GenMatrixD& A, int row, const GenMatrixD& P, const GenMatrixD& Q, const GenMatrixD& R,
                               const GenMatrixD& S4, int base, int p, int q, int rowOffA, int rowOffB, int D, int mA,
                               int mB, int transposed, double s, const UnknownPlacement& at) {
-  offDiagonalBlockRows(A, row, P, Q, &R, &S4, base, p, q, rowOffA, rowOffB, D, mA, mB, transposed, s, at);
-}
+  blockRows(A, row, P, Q, &R, &S4, base, p, q, transposed, OffDiagonalBlock{rowOffA, rowOffB, D, mA, mB}, s, at);
+}
